The review tests end their reviews with Q, so Escape and the window's close button could stop working unnoticed. Cover both: either should end a playing review as soon as it arrives, with exit status 0. A missed quit should fail the test, not hang it.

The `review` contract names three ways for a person to quit: Q, Escape and the close button. The scripted reviews end with `key(ReviewKey::q)`, so the other two are unprotected. A regression in either would leave someone with a window that ignores them, and the tests would still pass. The close button also arrives differently from a key: it is its own `ReviewEvent::Kind`, so it probably takes another branch in the loop than Q and Escape do.

The `key` helper cannot script that event, because it always sets the kind to `key`, and a default `ReviewEvent` is a `redraw`. I want a small sibling, `eventOf`, which takes the kind and leaves the other fields at their defaults. Giving `key` a second parameter would be awkward, since a close event has no key to name. One test can then loop over `key(ReviewKey::escape)` and `eventOf(ReviewEvent::Kind::close)` with a fresh `ScriptedWindow` for each, because both must give the same result.

The main hazard is a quit that gets ignored. The script would run out of events, the review would keep waiting, and the test would hang. I therefore put a Q at 1500 ms behind the event under test at 500 ms. That Q would also give status 0, so the status alone cannot tell which event ended the review. The test has to check the window's clock and the number of events left as well. The artwork has 48 frames, which is two seconds at 24 frames a second, so the review is still playing at 500 ms.

With Escape at 500 ms, a working review returns 0 with `window.now` at 500 and one event left, the spare Q. If Escape were ignored, the spare Q would end the review with the clock at 1500 and no events left, so both of those checks would fail. The close event gives the same values in each case. Today `key` has no argument that produces a close event at all. Each check prints the event's kind on failure, which tells the two cases apart.

@@ -80,6 +80,14 @@
     ReviewEvent event;
     event.kind = ReviewEvent::Kind::key;
     event.key = which;
+    return event;
+}
+
+// An event that is all in its kind, such as the close button's.
+ReviewEvent eventOf(ReviewEvent::Kind kind)
+{
+    ReviewEvent event;
+    event.kind = kind;
     return event;
 }
 
@@ -488,6 +496,20 @@
     EXPECT_EQ(window.pictures[2], renderFrame(frames[180], glyphs));
 }
 
+TEST(ReviewLoop, EscapeAndTheCloseButtonEndTheReviewAtOnce)
+{
+    FakeArtwork art(48, 80, 30, 8, 26);  // 2 s
+    const GlyphTable glyphs = glyphsOf(randomBytes(8192, 4));
+    for (const ReviewEvent& quit : {key(ReviewKey::escape), eventOf(ReviewEvent::Kind::close)}) {
+        ScriptedWindow window;
+        // The Q is for a review that misses the first event: it ends late rather than never.
+        window.events = {{500, quit}, {1500, key(ReviewKey::q)}};
+        EXPECT_EQ(reviewIn(window, art, glyphs), 0) << "kind " << static_cast<int>(quit.kind);
+        EXPECT_EQ(window.now, 500u) << "kind " << static_cast<int>(quit.kind);
+        EXPECT_EQ(window.events.size(), 1u) << "kind " << static_cast<int>(quit.kind);
+    }
+}
+
 TEST(Overlay, ClockTextIsMinutesSecondsAndTenthsCutNotRounded)
 {
     EXPECT_EQ(clockText(0), "0:00.0");
